In write, the logger and the observer list start out empty and are filled inside a bare block that exists only to limit the lock. Make it clear that both are copied under the lock and used after it is released. Logged output and observer order must stay the same.

write declares lg as a null shared_ptr and obs as an empty vector, then opens an unnamed block that locks the mutex and assigns both. The block is there only to end the lock before lg->log and the observer loop run. A reader has to notice the closing brace to see this, and for a few lines both variables hold values that nobody should use. The rule that matters most here, that no observer is called while the mutex is held, rests on a brace that a later cleanup could easily remove.

I want the locked part to be a function in the anonymous namespace that returns the logger and the observers together, so that write receives both with one structured binding. The function boundary then ends the lock, and neither variable exists before it has its value. An immediately invoked lambda inside write would also remove the empty declarations, but it would leave the locking mixed in with the formatting. A std::pair is enough, because the two values are named at the only place that unpacks them.

The order of work must not change. The level check stays first, so a Debug record still returns before the mutex is touched. The stdout logger is still created on first use, under the same lock. The returned pair is built before the lock_guard is destroyed, so copying s.logger is still protected. The vector is moved into the pair, which avoids a second copy of each observer.

Take observers with ids 1 and 3, and a Warn record with target "zv_downloader_lib" and message "retry". Today the logger gets "[zv_downloader_lib] retry", then observer 1 is called, then observer 3. The new code gives the same text and the same order. If observer 1 removes id 3 during that call, observer 3 still receives this record, because the vector holds its own copy; this also holds today. A test worth having registers an observer that removes itself and logs once more, and checks that write returns.

@@ -62,6 +62,18 @@
     return lg;
 }
 
+// Copies what one write needs. The lock is released on return, before anything is logged or called.
+std::pair<std::shared_ptr<spdlog::logger>, std::vector<Observer>> snapshot() {
+    auto& s = state();
+    std::lock_guard lk(s.m);
+    // Logging before any init still works: the stdout logger is created on first use.
+    if (!s.logger) s.logger = make_stdout_logger();
+    // Observers are copied in ascending id order and later called in that order.
+    std::vector<Observer> obs;
+    for (auto& [id, fn] : s.observers) obs.push_back(fn);
+    return {s.logger, std::move(obs)};
+}
+
 }  // namespace
 
 void init_stdout() {
@@ -98,17 +110,7 @@
 
 void write(Level level, std::string_view target, std::string_view message, Site site) {
     if (!enabled(level)) return;
-    auto& s = state();
-    std::shared_ptr<spdlog::logger> lg;
-    std::vector<Observer> obs;
-    {
-        std::lock_guard lk(s.m);
-        // Logging before any init still works: the stdout logger is created on first use.
-        if (!s.logger) s.logger = make_stdout_logger();
-        lg = s.logger;
-        // Observers are copied in ascending id order and later called in that order.
-        for (auto& [id, fn] : s.observers) obs.push_back(fn);
-    }
+    auto [lg, obs] = snapshot();
     lg->log(spdlog::source_loc{site.file_name(), static_cast<int>(site.line_number()), site.function_name()}, to_spd(level),
             "[{}] {}", target, message);
     for (auto& fn : obs) fn(level, target, message, site);
